The host-call benchmark spells out the same facts in several places. The image side 4096 is written both as a number and inside strings. The report names needed by the ratio table are assembled by hand beside the registrations they must match, and the two plug-in names appear once for loading and again for labels. The elapsed-time calculation and the element count of an array are repeated too. Changing a size or a registration means keeping these copies in step by hand. Please have each of these facts stated once, while benchmark names, ratio labels, goals, registration order and what is timed stay exactly as they are.

The ratio table is where the repetition can do real harm. `bench::addRatio` takes full benchmark names as Google Benchmark prints them, so the strings passed to it have to agree with what the registration produces. Today the registration says `Args({dir, 4096, block})`, while a separate expression builds `"HostCall/" + std::to_string(dir) + "/4096/" + std::to_string(block)`, and `"/manual_time"` is added later because the benchmark uses manual time. The baseline has the same split: `Arg(4096)` on one line and the literal `"HostMemcpy/4096/manual_time"` in the `addRatio` call.

If someone changes the side in one of those places and misses another, the compiler has nothing to say. The numerator or the baseline then names a benchmark that does not exist in the run, and the table probably loses the row or reports it as missing; how it handles that case is something I would have to check. Either way the mistake shows up only after a run of the benchmark, which is a poor moment to find it.

The cure is to derive the reported name from the same values that register the benchmark. I want one function, `addBenchmark`, that registers a function under a name with a list of arguments, sets manual time and milliseconds, and returns the name the report will carry: the base name, each argument after a slash, then `/manual_time`. The caller passes the returned string straight to `addRatio`. The suffix belongs in there because the same function calls `UseManualTime()`, which is the reason the suffix exists.

A smaller alternative is to introduce a constant for 4096 and leave the string building where it is. That removes the repeated number, but the order of the arguments and the suffix would still be written twice, so the name could still drift from the registration. I do want the constant as well, as `imageSide`, because the baseline, the host calls and the label text `4096^2` all depend on the same side.

A concrete case is direction 0 with block side 2. The present lines register `HostCall` with arguments 0, 4096 and 2, and pass `HostCall/0/4096/2/manual_time` as the numerator, `HostMemcpy/4096/manual_time` as the denominator, the label `imgToBlocks 4096^2, 2x2, host call / memcpy` and the goal `<= 1.3`. With `addBenchmark` the argument list {0, 4096, 2} yields the same numerator, {4096} yields the same denominator, and the label is put together from `pluginNames[0]`, the image side and the block side into the same text. For block sides 8 and 16 the goal stays `<= 1.0`.

The baseline uses `Arg(4096)` today and would go through `Args` with a list of one element. Both describe a single argument, so the printed name is the same. The parameter type should be a vector of `std::int64_t`, which is what `Args` takes, and that calls for `<cstdint>`. The `int` values widen to it without narrowing, so the braced lists at the call sites compile. Passing the base name as `name.c_str()` suits both the library versions that take a C string there and those that take a `std::string`.

The plug-in names are the second pair of copies. `HostCall` loads `"imgToBlocks"` and `"blocksToImg"` into `cut` and `paste` and picks one by `toImage`, while the registration chooses between the same two strings by `dir` for the label. The mapping from direction to plug-in is therefore written twice, and a third time in the comment above `HostCall`. An array `pluginNames` indexed by the direction covers the loading and the label, and the comment can refer to it instead of repeating the mapping.

`HostCall` then keeps a static array of entry points in the same order and selects one with `state.range(0)`. The function-local static matters: both plug-ins are still loaded on the first call, and not while benchmarks are being registered. One difference deserves attention. Today any nonzero direction means `blocksToImg`, whereas an array index must be 0 or 1. The registration loop runs `dir` over exactly those two values, so this is safe. I keep `toImage` because it still decides the shape of the input matrix.

The input shape has a small repetition of its own, since `std::size_t(side / block)` is multiplied by itself. Naming the blocks per side and the block area makes the intent clearer. With side 4096 and block 8, the present expression gives 512 times 512, or 262144 columns, and `std::size_t(block) * block` gives 64 rows. The new names give the same 64 by 262144 matrix, and the products are still computed in `std::size_t`.

Both benchmarks also contain the same conversion from a steady-clock difference to seconds, with only the starting point differing. `setTimeSince` can take that starting point by value. For a plug-in call it is `outputCreated`, read after the entry point has returned, so the interval still runs from the creation of the output to the return. For `HostMemcpy` it is the local `start`, and `ClobberMemory()` stays ahead of the clock reading. The extra function call is negligible beside work reported in milliseconds, and the compiler probably inlines it.

The host functions repeat `a->m * a->n` as well. `mxGetNumberOfElements` already gives that product, so `mxGetScalar` and the zero fill in `mxCreateDoubleMatrix_700` can call it. An empty array still gives 0.0 from `mxGetScalar`, and the `memset` covers the same bytes and still finishes before `outputCreated` is set. I leave the explicit `memset` alone instead of switching to `calloc`, because that could skip the writes that leave the output dirty in the caches, which is the state this benchmark wants.

I see no need for a unit test of the string assembly. The useful check is to list the benchmarks and compare the names before and after: one `HostMemcpy` entry, then six `HostCall` entries with block sides 2, 8 and 16, direction 0 ahead of direction 1 for each. A full run should then print six ratio rows with the same labels and goals, which confirms that each returned name matches one in the report. Timings vary from run to run, so they should not be compared exactly.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,11 @@
 
 using Clock = std::chrono::steady_clock;
 Clock::time_point outputCreated;  // set by mxCreateDoubleMatrix
+
+// Gives the current iteration the time from start to now.
+void setTimeSince(benchmark::State& state, Clock::time_point start) {
+  state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+}
 
 mxArray* newArray(std::size_t m, std::size_t n) {
   auto* a = static_cast<mxArray*>(std::malloc(sizeof(mxArray)));
@@ -59,14 +65,14 @@
 size_t mxGetM(const mxArray* a) { return a->m; }
 size_t mxGetN(const mxArray* a) { return a->n; }
 size_t mxGetNumberOfElements(const mxArray* a) { return a->m * a->n; }
-double mxGetScalar(const mxArray* a) { return a->m * a->n > 0 ? a->data[0] : 0.0; }
+double mxGetScalar(const mxArray* a) { return mxGetNumberOfElements(a) > 0 ? a->data[0] : 0.0; }
 mxClassID mxGetClassID(const mxArray*) { return mxDOUBLE_CLASS; }
 bool mxIsSparse(const mxArray*) { return false; }
 bool mxIsLogical(const mxArray*) { return false; }
 bool mxIsNumeric(const mxArray*) { return true; }
 mxArray* mxCreateDoubleMatrix_700(int m, int n, mxComplexity) {
   mxArray* a = newArray(std::size_t(m), std::size_t(n));
-  std::memset(a->data, 0, a->m * a->n * sizeof(double));
+  std::memset(a->data, 0, mxGetNumberOfElements(a) * sizeof(double));
   outputCreated = Clock::now();
   return a;
 }
@@ -98,18 +104,26 @@
   return a;
 }
 
-// Arguments: direction (0: imgToBlocks, 1: blocksToImg), image side, block side.
+// The plug-ins under test, in the order of HostCall's direction argument.
+constexpr const char* pluginNames[] = {"imgToBlocks", "blocksToImg"};
+
+// The side of the square image that every benchmark here works on.
+constexpr int imageSide = 4096;
+
+// Arguments: direction (an index into pluginNames), image side, block side.
 void HostCall(benchmark::State& state) {
+  static const Entry entries[] = {plugin(pluginNames[0]), plugin(pluginNames[1])};
+  const Entry entry = entries[state.range(0)];
   const bool toImage = state.range(0) != 0;
   const int side = static_cast<int>(state.range(1)), block = static_cast<int>(state.range(2));
-  static const Entry cut = plugin("imgToBlocks"), paste = plugin("blocksToImg");
-  const std::size_t blocks = std::size_t(side / block) * std::size_t(side / block);
-  std::vector<mxArray*> in = {toImage ? input(std::size_t(block) * block, blocks) : input(side, side)};
+  const std::size_t blocksPerSide = side / block;
+  const std::size_t blockArea = std::size_t(block) * block;
+  std::vector<mxArray*> in = {toImage ? input(blockArea, blocksPerSide * blocksPerSide) : input(side, side)};
   for (double v : {block, block, side, side, 1, 1}) in.push_back(scalar(v));
   for (auto _ : state) {
     mxArray* out = nullptr;
-    (toImage ? paste : cut)(1, &out, 7, const_cast<const mxArray**>(in.data()));
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - outputCreated).count());
+    entry(1, &out, 7, const_cast<const mxArray**>(in.data()));
+    setTimeSince(state, outputCreated);
     destroy(out);
   }
   for (mxArray* a : in) destroy(a);
@@ -123,24 +137,31 @@
     const auto start = Clock::now();
     std::memcpy(to->data, from->data, side * side * sizeof(double));
     benchmark::ClobberMemory();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    setTimeSince(state, start);
   }
   destroy(from);
   destroy(to);
 }
 
+// Registers run with these arguments, on manual time, and returns the full
+// name under which Google Benchmark reports it, as addRatio wants it.
+std::string addBenchmark(const std::string& name, void (*run)(benchmark::State&),
+                         const std::vector<std::int64_t>& args) {
+  benchmark::RegisterBenchmark(name.c_str(), run)->Args(args)->UseManualTime()->Unit(benchmark::kMillisecond);
+  std::string reported = name;
+  for (std::int64_t arg : args) reported += "/" + std::to_string(arg);
+  return reported + "/manual_time";
+}
+
 bool registered = [] {
-  benchmark::RegisterBenchmark("HostMemcpy", HostMemcpy)->Arg(4096)->UseManualTime()->Unit(benchmark::kMillisecond);
+  const std::string baseline = addBenchmark("HostMemcpy", HostMemcpy, {imageSide});
+  const std::string image = std::to_string(imageSide) + "^2";
   for (int block : {2, 8, 16}) {
+    const std::string side = std::to_string(block);
     for (int dir = 0; dir < 2; ++dir) {
-      const std::string name = "HostCall/" + std::to_string(dir) + "/4096/" + std::to_string(block);
-      benchmark::RegisterBenchmark("HostCall", HostCall)
-          ->Args({dir, 4096, block})
-          ->UseManualTime()
-          ->Unit(benchmark::kMillisecond);
-      bench::addRatio(std::string(dir ? "blocksToImg" : "imgToBlocks") + " 4096^2, " + std::to_string(block) + "x" +
-                          std::to_string(block) + ", host call / memcpy",
-                      name + "/manual_time", "HostMemcpy/4096/manual_time", block == 2 ? "<= 1.3" : "<= 1.0");
+      const std::string name = addBenchmark("HostCall", HostCall, {dir, imageSide, block});
+      bench::addRatio(std::string(pluginNames[dir]) + " " + image + ", " + side + "x" + side + ", host call / memcpy",
+                      name, baseline, block == 2 ? "<= 1.3" : "<= 1.0");
     }
   }
   return true;
